The main-thread tests confirm that removing an owner's pending calls stops them from running, but would also pass if removal emptied the whole queue. Also cover that other callers' pending calls survive in order, and that a worker waiting on a removed call is released.

The present check queues a single call tagged with `&owner`, calls `RemoveQueuedEvents(&owner)`, runs `CheckSynchronize()` and expects `dropped` to be 0. Since that call is the only one queued there, the check cannot tell a removal that respects the owner from one that discards everything. If removal cleared the whole queue, `dropped` would still be 0 and the test would pass, while in the program one object going away would silently cancel the work of others.

I want a queue with mixed ownership. Four calls append the letters a to d to a string: a belongs to `other`, b and d to `owner`, and c has no owner. After the removal and one `CheckSynchronize()`, the string must be "ac". A removal that empties the queue gives "", one that ignores the owner gives "abcd", and one that stops at the first match gives "acd". Recording letters rather than a counter also pins the arrival order, which the runtime's thread header promises. Putting the removed calls between and after the kept ones exercises more than a removal at the front would.

The second gap is a synchronous call. `SynchronizeWithMainThread` also takes an owner, and the thread header says that a synchronous caller whose call is dropped returns. If it did not, a worker would hang when the object it calls for is freed. The removal must not come before the call is queued, so the main thread first waits until `QueuedCallCount()` is no longer 0. Waiting with `CheckSynchronize` would be wrong here, because it would run the call that is meant to be dropped. After `RemoveQueuedEvents(&owner)`, joining the worker shows that it was released, and the string must still be "ac" after another `CheckSynchronize()`. A regression here would show up as a hang in `join` rather than as a failed expectation, which I accept because a timeout would make the test depend on machine speed.

I prefer a separate test to growing the existing one, so that a failure names the behaviour that broke. It asserts `IsMainThread()` first, because `CheckSynchronize` is only allowed there. The opening comment speaks of one last test whose queue is served while a worker waits, so it has to describe both tests and mention dropped calls. The existing `dropped` check stays as it is.

@@ -3,8 +3,8 @@
  * length-prefixed header, split URLs and pass work to the main thread. Request data arrives as a
  * list of lines in either of two forms, HTTP/1 text or HTTP/2 pairs such as ":path=/x", and most
  * tests run tables that mix both. Output arguments are preset to marker values, so a result that
- * was not written can be told from one that is really empty. The last test needs the main thread
- * to serve its queue while a worker waits.
+ * was not written can be told from one that is really empty. The last two tests have to run on the
+ * main thread, which serves or drops queued calls while a worker waits.
  */
 #include "toolkit/nyxWebSocket_Helpers.h"
 
@@ -410,3 +410,25 @@
   CheckSynchronize();
   EXPECT_EQ(dropped, 0);
 }
+
+TEST(WebSocketHelpersMainThread, RemovalDropsOnlyTheOwnersCalls) {
+  ASSERT_TRUE(IsMainThread());
+  int owner = 0, other = 0;
+  String ran;
+  // Calls of another owner and of none stay queued, and still run in arrival order.
+  QueueToMainThread([&] { ran += 'a'; }, &other);
+  QueueToMainThread([&] { ran += 'b'; }, &owner);
+  QueueToMainThread([&] { ran += 'c'; });
+  QueueToMainThread([&] { ran += 'd'; }, &owner);
+  RemoveQueuedEvents(&owner);
+  CheckSynchronize();
+  EXPECT_EQ(ran, "ac");
+
+  // A worker that waits for a dropped call is released, or the join below would never return.
+  std::thread worker([&] { SynchronizeWithMainThread([&] { ran += 'e'; }, &owner); });
+  while (QueuedCallCount() == 0) std::this_thread::yield();
+  RemoveQueuedEvents(&owner);
+  worker.join();
+  CheckSynchronize();
+  EXPECT_EQ(ran, "ac");
+}
